The ffmpeg tests exercise soundtrack muxing only when ffmpeg exits with an error. Nothing checks a muxing that succeeds, or one where ffmpeg is missing or gets killed. The launcher's promises about a run still going when its object ends, about finishing when nothing is running, and about each run keeping its messages to itself are also untested. Please cover these cases, and have every test in this suite fail if a temporary file is left behind. The tests should also put PATH and TMPDIR back exactly as they were, including when they were unset.

The muxing case here covers one outcome: the stand-in ffmpeg prints two lines on stderr and exits with 1, and the test checks the reason, the untouched video and the empty temporary directory. That is the easiest outcome to get right. The soundtrack code also promises to add the song to the video when ffmpeg works, and to remove its temporary WAV in any case. A muxing that forgot to name the song, or that removed it too early, would still satisfy this test.

The launcher has similar gaps. Its header says that a run still going when the object ends is finished then, that finish() returns true when nothing is running, and that ffmpeg's messages go to a log belonging to that run. A recorder that bails out halfway relies on the first promise, and a readable error relies on the last one. I want a direct check for each of them.

The obstacle to more muxing cases is the setup. The present test makes its own tmp and videos directories, remembers TMPDIR, points it at tmp, and restores it in its last lines. Copying that into two more tests would repeat about a dozen lines each time, and an early return from a fatal assertion would skip the restoration. The fixture is the natural home for it, because it already replaces PATH for the length of a test.

The way the fixture handles PATH has its own weakness. It stores an empty string when PATH is unset, and TearDown then sets PATH to that string, as its comment admits. GoogleTest also calls TearDown after a fatal failure in SetUp. If mkdtemp fails, oldPath_ has not been filled in yet, so TearDown sets PATH to "" although SetUp never touched it.

With PATH unset before a test, the present lines leave it set to an empty string, which is a different environment for whatever runs next. With PATH equal to "/usr/bin:/bin" and mkdtemp failing, they also leave it empty. In the new code the first case ends with PATH unset again, and in the second case PATH keeps "/usr/bin:/bin", because nothing was replaced and so nothing is restored.

I do this with a small class, ScopedEnv, that reads the old value in its constructor and puts it back in its destructor. The old value is a std::optional, so an unset variable is distinct from an empty one. The fixture holds one object for PATH and one for TMPDIR, each in an optional that is filled only once the directories exist. I prefer that to a pair of flags in the fixture, because the same rule serves both variables. The language level allows it, since passing dir_.data() to mkdtemp already needs C++17.

A separate fixture for muxing is the obvious alternative, but it would change the suite name of the existing muxing test, which a test filter may use. Pointing TMPDIR at a private directory for every test in FakeFfmpeg also buys something extra: TearDown can require that directory to be empty. The launcher describes its log as an unnamed temporary file, so this holds for plain runs as well as for muxings. The existing muxing test keeps its own check of the directory too.

The successful muxing needs a stand-in that behaves a little like ffmpeg. It writes its arguments to a file, copies any argument that lies inside $TMPDIR, and writes "muxed" to the output path. The copy is necessary because the song is supposed to be gone once muxSoundtrack returns, so its content can be inspected only while the stand-in runs. Picking the file by its argument also proves that the song was actually named to ffmpeg, which listing the directory would not.

For the stretch from 0.0 to 0.25 seconds I expect true, the silent video and the output path each as a whole argument, and a song that starts with "RIFF", has "WAVE" at offset 8 and is longer than a 44-byte header. The output already holds "an older film" before the call, so reading "muxed\n" afterwards shows that it was replaced. I do not pin the exact argument list or the size of the WAV. Whether the file holds only the stretch or more of the song is a choice the interface leaves open, and a test should not freeze it.

For the other failures, I run the muxing first with nothing installed and then with a stand-in that kills itself with signal 9. The reasons should contain "cannot start ffmpeg" and "signal 9". The existing expectation shows the muxing putting the launcher's reason after its own prefix, so the same is very probably true of these two. I search for the wording instead of comparing the whole message, because the rest of those lines is not promised. Both times the reason must be free of newlines and the temporary directory empty, and after the second the silent video must be alone in its directory.

The messages test runs three stand-ins under one stderr capture. The first prints a warning and exits with 0, which must count as success. The second prints "first line" and "no such filter" and exits with 2, so the reason must be exactly "ffmpeg failed with exit code 2: no such filter". The third exits with 3 in silence, and its reason must not mention the filter. A log shared between runs would fail that last check. The capture must come back empty at the end.

For the run left going, the stand-in copies its input and then writes "done" to a second file. It cannot get past cat while the pipe is open, so that file must still be missing inside the scope, which readFile gives as "". After the scope the input must be "last" and the second file "done\n". Both follow only if the destructor closes the pipe and waits, so the test needs no sleep and has no race.

Finishing when nothing is running fits into the argument test, right after the fed run has been finished. A second finish() on the same object and a finish() on an object that was never started should both return true. I do not start a second run on a finished object, because the class calls itself one run of ffmpeg and promises nothing about reuse.

The muxing test keeps all of its checks and uses the fixture's directories instead of its own. The comment at the top of the file speaks only of a failed muxing leaving no temporary file, so it has to widen with the tests. The fixture's comment has to mention TMPDIR as well as PATH. The program itself stays untouched, since these cases only hold it to what its headers already say.

@@ -1,7 +1,7 @@
 // The ffmpeg launcher and the soundtrack muxing, run against small stand-in
 // ffmpeg scripts put first on the PATH: failures reach the caller with
 // ffmpeg's own reason (never on the terminal), arguments arrive as given, and
-// no temporary file outlives a failed muxing.
+// no temporary file outlives a run or a muxing, whether it fails or not.
 #include "recorder/ffmpeg.h"
 
 #include <dirent.h>
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,31 @@
     return names;
 }
 
+// Sets an environment variable for as long as the object lives, then puts it back exactly as it
+// was, unset if it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name.c_str())) old_ = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> old_;
+};
+
 // A fresh directory holding a stand-in "ffmpeg" with the given shell body,
-// made the only directory on the PATH (the old PATH comes back afterwards).
+// made the only directory on the PATH, with an empty directory inside it as
+// TMPDIR (the old PATH and TMPDIR come back afterwards).
 class FakeFfmpeg : public testing::Test {
 protected:
     // mkdtemp fills in the XXXXXX inside dir_'s own buffer, so dir_ names the real directory
@@ -48,12 +72,13 @@
     void SetUp() override {
         dir_ = testing::TempDir() + "/fake-ffmpegXXXXXX";
         ASSERT_NE(nullptr, mkdtemp(dir_.data()));
-        const char* path = std::getenv("PATH");
-        oldPath_ = path ? path : "";
-        setenv("PATH", dir_.c_str(), 1);
-    }
-    // An unset PATH comes back as an empty one.
-    void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+        tmp_ = dir_ + "/tmp";
+        ASSERT_EQ(0, mkdir(tmp_.c_str(), 0755));
+        path_.emplace("PATH", dir_);
+        tmpDir_.emplace("TMPDIR", tmp_);
+    }
+    // With a TMPDIR of its own, each test can tell whether any temporary file was left behind.
+    void TearDown() override { EXPECT_TRUE(filesIn(tmp_).empty()) << "a temporary file was left behind"; }
 
     // Each call overwrites the script, so one test can swap behaviours. The temporary stream is
     // flushed and closed at the end of its statement, before chmod makes it executable for the
@@ -63,8 +88,18 @@
         std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
         ASSERT_EQ(0, chmod(script.c_str(), 0755));
     }
+    // Puts a silent video alone in a directory, so that anything a muxing leaves beside it shows.
+    void makeSilentVideo() {
+        videos_ = dir_ + "/videos";
+        ASSERT_EQ(0, mkdir(videos_.c_str(), 0755));
+        std::ofstream(videos_ + "/silent.mp4") << "video";
+    }
     std::string dir_;
-    std::string oldPath_;
+    std::string tmp_;
+    std::string videos_;
+    // Empty until SetUp has replaced the variable, so a failed SetUp restores nothing.
+    std::optional<ScopedEnv> path_;
+    std::optional<ScopedEnv> tmpDir_;
 };
 
 }  // namespace
@@ -85,6 +120,26 @@
     error.clear();
     EXPECT_FALSE(Ffmpeg::run({"-i", "x"}, error));
     EXPECT_NE(std::string::npos, error.find("signal 9")) << error;
+}
+
+TEST_F(FakeFfmpeg, MessagesStayOffTheTerminalAndBelongToTheirOwnRun) {
+    std::string error;
+    testing::internal::CaptureStderr();
+    // A warning alone is no failure.
+    install("echo 'a warning' >&2");
+    EXPECT_TRUE(Ffmpeg::run({"-i", "x"}, error)) << error;
+
+    install("echo 'first line' >&2\necho 'no such filter' >&2\nexit 2");
+    error.clear();
+    EXPECT_FALSE(Ffmpeg::run({"-i", "x"}, error));
+    EXPECT_EQ("ffmpeg failed with exit code 2: no such filter", error);
+
+    // A silent failure does not borrow the message of the run before it.
+    install("exit 3");
+    error.clear();
+    EXPECT_FALSE(Ffmpeg::run({"-i", "x"}, error));
+    EXPECT_EQ(std::string::npos, error.find("no such filter")) << error;
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 TEST_F(FakeFfmpeg, PassesEachArgumentAsGivenAndNoInputUnlessFed) {
@@ -107,6 +162,25 @@
     ASSERT_TRUE(fed.write(bytes.data(), bytes.size(), error)) << error;
     ASSERT_TRUE(fed.finish(error)) << error;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), readFile(dir_ + "/input"));
+
+    EXPECT_TRUE(fed.finish(error)) << "nothing is running any more";
+    Ffmpeg idle;
+    EXPECT_TRUE(idle.finish(error)) << "nothing was ever started";
+}
+
+TEST_F(FakeFfmpeg, ARunLeftGoingIsFinishedWhenItsObjectEnds) {
+    install("/bin/cat > \"" + dir_ + "/input\"; echo done > \"" + dir_ + "/ended\"");
+    std::string error;
+    {
+        Ffmpeg left;
+        ASSERT_TRUE(left.start({"-i", "pipe:0"}, Ffmpeg::Input::pipe, error)) << error;
+        const std::vector<unsigned char> bytes = {'l', 'a', 's', 't'};
+        ASSERT_TRUE(left.write(bytes.data(), bytes.size(), error)) << error;
+        // cat waits for the end of its input, so the script cannot get past it yet.
+        EXPECT_EQ("", readFile(dir_ + "/ended"));
+    }
+    EXPECT_EQ("last", readFile(dir_ + "/input"));
+    EXPECT_EQ("done\n", readFile(dir_ + "/ended"));
 }
 
 TEST_F(FakeFfmpeg, AnFfmpegThatStopsReadingFailsTheWriteNotTheProcess) {
@@ -164,22 +238,14 @@
 }
 
 TEST_F(FakeFfmpeg, AFailedMuxingSaysWhyInOneLineAndLeavesNoTemporaryFiles) {
-    const std::string tmp = dir_ + "/tmp";
-    const std::string videos = dir_ + "/videos";
-    ASSERT_EQ(0, mkdir(tmp.c_str(), 0755));
-    ASSERT_EQ(0, mkdir(videos.c_str(), 0755));
-    std::ofstream(videos + "/silent.mp4") << "video";
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string savedTmp = oldTmp ? oldTmp : "";
-    // Pointing TMPDIR at a fresh directory lets the test count any temporary file left behind.
-    setenv("TMPDIR", tmp.c_str(), 1);
+    makeSilentVideo();
 
     // ffmpeg's own lines stay off the terminal; the last one is the reason.
     install("echo 'Input #0, mov' >&2\necho 'silent.mp4: Invalid data found when processing input' >&2\nexit 1");
     std::string error;
     // Capturing stderr lets the test prove ffmpeg's lines never reach the terminal.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(muxSoundtrack(videos + "/silent.mp4", videos + "/out.mp4", 0.0, 0.25, error));
+    EXPECT_FALSE(muxSoundtrack(videos_ + "/silent.mp4", videos_ + "/out.mp4", 0.0, 0.25, error));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     // The message nests three parts: the muxing prefix, run's exit-code wording, and ffmpeg's last
     // stderr line only.
@@ -187,14 +253,48 @@
         "ffmpeg could not add the soundtrack: ffmpeg failed with exit code 1: silent.mp4: Invalid data found "
         "when processing input",
         error);
-    EXPECT_EQ("video", readFile(videos + "/silent.mp4"));
+    EXPECT_EQ("video", readFile(videos_ + "/silent.mp4"));
     // The video is untouched and no out.mp4 or partial output remains beside it.
-    EXPECT_EQ(std::vector<std::string>{"silent.mp4"}, filesIn(videos));
-    EXPECT_TRUE(filesIn(tmp).empty());
-
-    // TMPDIR is put back exactly as it was, unset if it was unset.
-    if (oldTmp)
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-}
+    EXPECT_EQ(std::vector<std::string>{"silent.mp4"}, filesIn(videos_));
+    EXPECT_TRUE(filesIn(tmp_).empty());
+}
+
+TEST_F(FakeFfmpeg, AMuxingWithAMissingOrKilledFfmpegFailsInOneLineToo) {
+    makeSilentVideo();
+    std::string error;
+    EXPECT_FALSE(muxSoundtrack(videos_ + "/silent.mp4", videos_ + "/out.mp4", 0.0, 0.25, error));
+    EXPECT_NE(std::string::npos, error.find("cannot start ffmpeg")) << error;
+    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+    EXPECT_TRUE(filesIn(tmp_).empty());
+
+    install("kill -9 $$");
+    error.clear();
+    EXPECT_FALSE(muxSoundtrack(videos_ + "/silent.mp4", videos_ + "/out.mp4", 0.0, 0.25, error));
+    EXPECT_NE(std::string::npos, error.find("signal 9")) << error;
+    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+    EXPECT_TRUE(filesIn(tmp_).empty());
+    EXPECT_EQ(std::vector<std::string>{"silent.mp4"}, filesIn(videos_));
+}
+
+TEST_F(FakeFfmpeg, ASuccessfulMuxingHandsOverVideoAndSongAndRemovesTheSong) {
+    makeSilentVideo();
+    const std::string out = videos_ + "/out.mp4";
+    std::ofstream(out) << "an older film";
+    // The song is gone once the muxing returns, so the stand-in copies it while it runs.
+    install("printf '%s\\n' \"$@\" > \"" + dir_ + "/args\"\n" +
+            "for arg; do case \"$arg\" in \"$TMPDIR\"/*) /bin/cat \"$arg\" > \"" + dir_ + "/song\" ;; esac; done\n" +
+            "echo muxed > \"" + out + "\"");
+    std::string error;
+    ASSERT_TRUE(muxSoundtrack(videos_ + "/silent.mp4", out, 0.0, 0.25, error)) << error;
+
+    // One argument per line: the newlines around a name show that it is a whole argument.
+    const std::string args = readFile(dir_ + "/args");
+    EXPECT_NE(std::string::npos, args.find("\n" + videos_ + "/silent.mp4\n")) << args;
+    EXPECT_NE(std::string::npos, args.find("\n" + out + "\n")) << args;
+    const std::string song = readFile(dir_ + "/song");
+    ASSERT_LT(44u, song.size()) << "a WAV header with sound after it";
+    EXPECT_EQ("RIFF", song.substr(0, 4));
+    EXPECT_EQ("WAVE", song.substr(8, 4));
+    EXPECT_EQ("muxed\n", readFile(out));
+    EXPECT_TRUE(filesIn(tmp_).empty());
+}
